`wine_mac_probe` can only check the edit field of the open MAC Address dialog. The static text labels around it may also be cut off when the screen's dots per inch change, and no command looks at them. Add a `labels` command that reports, for each visible static text label, the pixels its text needs in the dialog font and the pixels it has. It should exit 0 when every label fits, 1 when one does not or none is found, and 2 without a dialog. The usage message should mention it; `field` must behave as before.

Today `main` accepts exactly one command. If `argv[1]` is anything but `field`, it prints the usage line and returns 1. After that it finds the "MAC Address" window, takes control `FIELD_ID` from it and returns 2 if either is missing. Everything the probe concludes is therefore about one edit control. A label whose text is too wide or too tall for its control goes unnoticed, although it depends on the same dialog font and the same dots per inch.

The labels deserve their own command instead of an extra condition inside `field`. A script that reads the `field` line or its exit code expects the answer to concern the field, and a clipped label would turn that answer into something else. With a separate `labels` command, the `field` output and its exit codes stay as they are. The only difference for someone who passes a wrong argument is the usage text, which now reads `field|labels` and still comes with exit code 1.

The measurement needs the same font that `WidestSix` uses. At present `WidestSix` builds it inline with `CreateFontA`, from `DIALOG_POINTS`, `DIALOG_FACE` and the dpi. Copying that call would let the two checks drift apart if the template's font ever changes, so I move it into `DialogFont(int dpi)` and call that from both places. The arguments are identical, so `WidestSix` measures what it measured before: at 96 dpi the height passed is still -11, and at 192 dpi it is still -21. Each caller still owns the font it gets, and has to deselect and delete it.

To find the labels I walk the dialog's children of class `Static` with `FindWindowExA`, passing the previous window to get the next one. A list of control numbers would be the obvious alternative, since the field is found by number. However, static labels often share one number, and a fixed list would miss any label added later. The text comes through `WM_GETTEXT` sent with `SendMessageA`, because `GetWindowTextA` does not retrieve the text of a control that belongs to another process.

Not every static control is a text label. Icons, bitmaps and frames use the same class and differ only in the `SS_TYPEMASK` bits of the style. I accept the three wrapping types, `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, together with `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. I skip all other types, hidden controls, and labels whose text is empty, since none of these shows text that could be cut.

For the size I use `DrawTextA` with `DT_CALCRECT` rather than the `GetTextExtentPoint32A` that serves the six digits. A plain extent ignores wrapping, so it would condemn a label that legitimately fills two lines, and it would count the ampersand of a mnemonic as a visible character. `DT_WORDBREAK` is set only for the wrapping types, and `DT_NOPREFIX` only when the label has `SS_NOPREFIX`. Both width and height must then be compared. A single word that is too long widens the rectangle, whereas a phrase that wraps once too often makes it taller.

Take a label with a client area of 40 by 13 pixels whose single word needs 46 by 13. Under the present lines, `wine_mac_probe labels` prints the usage message and returns 1 without looking at the dialog. Under the new lines it prints `need=46:13 room=40:13` followed by the text, and returns 1 because 46 is greater than 40. If the client area is 46 by 13 instead, the label fits, because equality counts as enough room, and the result is 0 provided that the other labels fit too.

The order of steps in `main` has to change slightly. The `labels` command should not depend on the edit field, so I check `dialog` first, read the dpi, branch to `CheckLabels`, and only then look up `field`. For `field`, a missing dialog and a missing control both still give 2. If no label is measured at all, `CheckLabels` returns 1, because a check that looked at nothing should not report success.

A test should pin down that `labels` returns 2 with no dialog open, and that each label's line agrees with the exit code: 0 only if neither number under `need` exceeds its counterpart under `room`. It should also run `field` at the same dpi and expect the same line and exit code as before. Whether the product's labels all fit at higher dpi values still has to be checked, so I would look at the output before making a script depend on a zero exit code.

@@ -13,6 +13,15 @@
                                the text shows from its first character, 1 when not, 2
                                when there is no dialog.
 
+     wine_mac_probe labels     a line for each visible static text label of the dialog:
+                               "need=W:H room=W:H text=T"
+                               need  pixels the text takes in the dialog font, wrapped
+                                     if the label wraps it
+                               room  the label's client area
+                               Exit code 0 when every label has room for its text, 1
+                               when not or when no label is found, 2 when there is no
+                               dialog.
+
    GDI handles belong to their process, so the probe makes the dialog font itself the
    way the dialog manager makes it from the template: its point size at the screen's
    dots per inch. */
@@ -24,12 +33,17 @@
 static const char DIALOG_FACE[] = "MS Sans Serif";
 static const int FIELD_ID = 204;
 
+/* The dialog font at the given dots per inch; the caller deletes it. */
+static HFONT DialogFont(int dpi) {
+    return CreateFontA(-MulDiv(DIALOG_POINTS, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, DIALOG_FACE);
+}
+
 /* The widest run of six copies of one hexadecimal digit in the dialog font. */
 static int WidestSix(int dpi, char* digit) {
     HDC dc = GetDC(NULL);
-    HFONT font = CreateFontA(-MulDiv(DIALOG_POINTS, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, DIALOG_FACE);
+    HFONT font = DialogFont(dpi);
     HGDIOBJ old = SelectObject(dc, font);
     const char* digits = "0123456789ABCDEF";
     int widest = 0;
@@ -49,17 +63,53 @@
     return widest;
 }
 
+/* Prints the line of each visible static text label and returns the exit code. */
+static int CheckLabels(HWND dialog, int dpi) {
+    HDC dc = GetDC(NULL);
+    HFONT font = DialogFont(dpi);
+    HGDIOBJ old = SelectObject(dc, font);
+    int measured = 0;
+    int cut = 0;
+    for (HWND label = FindWindowExA(dialog, NULL, "Static", NULL); label;
+         label = FindWindowExA(dialog, label, "Static", NULL)) {
+        LONG style = GetWindowLongA(label, GWL_STYLE);
+        LONG type = style & SS_TYPEMASK;
+        int wraps = type <= SS_RIGHT;  /* SS_LEFT, SS_CENTER, SS_RIGHT */
+        if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) continue;
+        char text[256] = "";
+        SendMessageA(label, WM_GETTEXT, sizeof text, (LPARAM)text);
+        if (!IsWindowVisible(label) || text[0] == 0) continue;
+        RECT room;
+        GetClientRect(label, &room);
+        RECT need = {0, 0, room.right, 0};
+        DrawTextA(dc, text, -1, &need,
+                  DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0) |
+                      ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+        printf("need=%d:%d room=%d:%d text=%s\n", (int)need.right, (int)need.bottom,
+               (int)room.right, (int)room.bottom, text);
+        measured++;
+        if (need.right > room.right || need.bottom > room.bottom) cut++;
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(NULL, dc);
+    return measured > 0 && cut == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || strcmp(argv[1], "field") != 0) {
-        fprintf(stderr, "usage: wine_mac_probe field\n");
+    int labels = argc >= 2 && strcmp(argv[1], "labels") == 0;
+    if (!labels && (argc < 2 || strcmp(argv[1], "field") != 0)) {
+        fprintf(stderr, "usage: wine_mac_probe field|labels\n");
         return 1;
     }
     HWND dialog = FindWindowA(NULL, "MAC Address");
-    HWND field = dialog ? GetDlgItem(dialog, FIELD_ID) : NULL;
-    if (field == NULL) return 2;
+    if (dialog == NULL) return 2;
     HDC screen = GetDC(NULL);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(NULL, screen);
+    if (labels) return CheckLabels(dialog, dpi);
+    HWND field = GetDlgItem(dialog, FIELD_ID);
+    if (field == NULL) return 2;
 
     RECT client;
     GetClientRect(field, &client);
